capture-bench only measures the encoding that `capture::VideoRequest` defaults to, H.264 in an MP4. The capture code can also write lossless FFV1, and H.264 at another CRF, with 4:4:4 colour or with 10 bits a sample, and what those cost beside drawing cannot be measured. Let the benchmark take `--codec h264|ffv1`, `--crf N`, `--chroma 420|444` and `--depth 8|10`, with FFV1 going into a Matroska file. The H.264 settings combined with FFV1 should be refused with a message. The output should name the encoding measured. Without these options the same captures are measured as today.

The benchmark fills a `capture::VideoRequest` with a width, a height, a frame rate and a time range, and leaves the rest at its defaults. Those defaults are an MP4 container and a `PictureCoding` of H.264 at CRF 20, 4:2:0 and 8 bits a sample. Every ratio it prints is therefore the ratio for that one encoding, although nothing in the output says so.

The capture code supports more than that. `PictureCoding` has a codec, a CRF, a chroma layout and a depth, and encoding is a large part of what a capture does beyond drawing. FFV1 stores every RGBA frame losslessly, and 4:4:4 carries four times the chroma samples of 4:2:0. These settings probably change both the wall-clock and the processor ratio, so a benchmark about the cost of capturing should be able to reach them.

Today it cannot. The option loop turns every value into an `int` with `std::atoi` and accepts three names. With `--codec ffv1`, `atoi("ffv1")` gives 0, the `value < 1` test fires, and the program prints its usage and returns 2. With `--depth 10` the value is fine, but the name is none of the three, so the result is the same.

The smallest useful design is one option for each field of `PictureCoding`, using the values the struct documents. I keep a `capture::PictureCoding coding` in `main`, let the options alter it, and copy it into each request. With no option given it holds the struct's own defaults, which are exactly what `request.coding` holds today, so the default measurement does not move.

I considered adding more entries to `cases`, one for each encoding. That would make every run several times longer and would mix two questions in one table. Options let a person run the same two sizes under the encoding they care about and compare two outputs.

The container needs a decision. The encoder's header says that an MP4 holds H.264 with AAC, and that Matroska holds H.264 or FFV1 with FLAC. A separate container option would allow FFV1 in an MP4, which is not a supported pairing, and would need another check. I derive the container from the codec in a small function, `coding_container`: FFV1 goes to `mkv` and H.264 stays in `mp4`. The consequence is that an FFV1 run also encodes its sound as FLAC rather than AAC, so the comment at the top of the file should say so. Anyone comparing the two codecs has to know that the sound differs as well.

The new values cannot go through the existing integer path. CRF 0 is legitimate, since it is the lossless end of the scale, yet `value < 1` rejects it. Relaxing that bound for `--crf` alone is not enough either, because `atoi` also returns 0 for text that is no number, and `--crf high` would then silently measure lossless H.264. I read the CRF with `std::from_chars`, require that the whole text is consumed, and check it against 0 and `capture::MAX_CRF`, which is 51. That needs `<charconv>`.

The other three options are choices among two words, so comparing the text is enough. `--chroma 422` or `--depth 12` is refused in the same way as an unknown option is today, with the usage on standard error and status 2. The run and frame counts keep `atoi` and their lower bound of 1, so every command line that works now is still read the same way.

CRF, chroma and depth describe H.264 only, since FFV1 keeps the drawn RGBA exactly. Accepting `--codec ffv1 --crf 30` and ignoring the 30 would lead someone to believe they had measured a setting that had no effect. I remember whether any of these three options was given and refuse the combination with a message once the loop has finished. Checking after the loop makes the order irrelevant: `--crf 30 --codec ffv1` is refused just as well. Recording that the option was given, rather than comparing with the default, also catches an explicit `--crf 20`.

The result has to identify itself, otherwise two saved outputs cannot be told apart. I leave the existing heading as it is and print one more line under it with the encoding. A default run prints `captured as H.264 in MP4, CRF 20, 4:2:0, 8 bits a sample`, and an FFV1 run prints `captured as FFV1 in Matroska`. This line appears in every run, so a default run gains one line on standard output. A script that reads the output by line number would notice that, but the lines with the measurements keep their format.

Taking `--codec h264 --crf 0 --chroma 444` as an example, the program today stops at the first pair, because `atoi("h264")` is 0, and returns 2. With the options in place, `coding` becomes H.264 with CRF 0, chroma 444 and depth 8, the container stays `mp4`, and the heading says `H.264 in MP4, CRF 0, 4:4:4, 8 bits a sample`. `--crf 18x` is refused, because `from_chars` stops at the `x` before the end of the text, and `--crf 52` is refused by the upper bound.

An installed encoder may lack something, for instance 10-bit H.264. I do not test for that in advance. `capture_video` returns false with a message in `error` when the encoder fails, so such a case should end with the encoder's own words. Whether each combination works on a given machine still has to be checked there.

The usage text must change too. It says that the frames are captured "as an MP4", which is no longer true in every case, and it has to describe the new options. I print the CRF limit and the default CRF from `capture::MAX_CRF` and `capture::DEFAULT_CRF`, so the text cannot drift from the header on those two numbers.

A check of this should pin the argument handling first, since that needs no GL context: CRF 0 and 51 are accepted, while 52, -1, an empty text and `18x` are refused, and FFV1 with any of the three H.264 options returns 2 in either order. After that, one short run for each codec, with `--runs 1` and a few frames, shows that the request reaches the encoder and that the second line of output names the encoding that was asked for.

@@ -5,12 +5,17 @@
 // whole of it: the encoder started and finished, the sound rendered from the
 // song's start, every frame drawn, read back and encoded into a file, and
 // the file synced and read back to check it.
+// The captures are H.264 in an MP4, as intro-capture makes them unless asked,
+// or as --codec, --crf, --chroma and --depth say. FFV1 goes into a Matroska
+// file, whose sound is FLAC rather than AAC: that difference is part of what
+// is measured.
 // Beside the wall-clock times it prints the processor time (this process's
 // threads, the driver's among them, and the encoder's process), which other
 // load on a shared machine disturbs much less.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,19 +55,72 @@
     int frames;
 };
 
+// Reads the whole of `text` as a constant rate factor, 0 to MAX_CRF.
+bool read_crf(const std::string& text, int& crf) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 0 || value > capture::MAX_CRF) return false;
+    crf = value;
+    return true;
+}
+
+// Whether `arg` is one of the options that choose how pictures are encoded.
+bool is_coding_option(const std::string& arg) {
+    return arg == "--codec" || arg == "--crf" || arg == "--chroma" || arg == "--depth";
+}
+
+// Sets what the coding option `arg` chooses to `text`. Returns false when
+// the option does not take that value.
+bool read_coding_option(const std::string& arg, const std::string& text, capture::PictureCoding& coding) {
+    if (arg == "--crf") return read_crf(text, coding.crf);
+    if (arg == "--codec") {
+        if (text != "h264" && text != "ffv1") return false;
+        coding.codec = text == "ffv1" ? capture::VideoCodec::ffv1 : capture::VideoCodec::h264;
+        return true;
+    }
+    if (arg == "--chroma") {
+        if (text != "420" && text != "444") return false;
+        coding.chroma = text == "444" ? 444 : 420;
+        return true;
+    }
+    if (text != "8" && text != "10") return false;
+    coding.depth = text == "10" ? 10 : 8;
+    return true;
+}
+
+// The container the captures are made in: an MP4 holds H.264 only.
+capture::VideoContainer coding_container(const capture::PictureCoding& coding) {
+    return coding.codec == capture::VideoCodec::ffv1 ? capture::VideoContainer::mkv : capture::VideoContainer::mp4;
+}
+
+// "H.264 in MP4, CRF 20, 4:2:0, 8 bits a sample", "FFV1 in Matroska".
+std::string coding_text(const capture::PictureCoding& coding) {
+    if (coding.codec == capture::VideoCodec::ffv1) return "FFV1 in Matroska";
+    return "H.264 in MP4, CRF " + std::to_string(coding.crf) + (coding.chroma == 444 ? ", 4:4:4, " : ", 4:2:0, ") +
+           std::to_string(coding.depth) + " bits a sample";
+}
+
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: capture-bench [--runs N] [--frames-1080 N] [--frames-360 N]\n"
-                 "Times drawing N frames alone and capturing the same N frames as an MP4\n"
+                 "                     [--codec h264|ffv1] [--crf N] [--chroma 420|444] [--depth 8|10]\n"
+                 "Times drawing N frames alone and capturing the same N frames as a video\n"
                  "(60 fps from the song's start), alternately, and prints the medians and\n"
                  "their ratio, in wall-clock and in processor time. Defaults: 5 runs, 60 frames\n"
-                 "at 1920x1080, 240 at 640x360.\n");
+                 "at 1920x1080, 240 at 640x360.\n"
+                 "The video is H.264 in an MP4 or, with --codec ffv1, lossless FFV1 in a\n"
+                 "Matroska file. --crf (0 to %d), --chroma and --depth are for H.264 only;\n"
+                 "their defaults are %d, 420 and 8.\n",
+                 capture::MAX_CRF, capture::DEFAULT_CRF);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    capture::PictureCoding coding;
+    bool h264_settings = false;  // --crf, --chroma or --depth was given
     Case cases[] = {{1920, 1080, 60}, {640, 360, 240}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,12 +132,26 @@
             usage(stderr);
             return 2;
         }
-        const int value = std::atoi(argv[++i]);
+        const std::string text = argv[++i];
+        if (is_coding_option(arg)) {
+            if (!read_coding_option(arg, text, coding)) {
+                usage(stderr);
+                return 2;
+            }
+            h264_settings = h264_settings || arg != "--codec";
+            continue;
+        }
+        const int value = std::atoi(text.c_str());
         if (value < 1 || (arg != "--runs" && arg != "--frames-1080" && arg != "--frames-360")) {
             usage(stderr);
             return 2;
         }
         (arg == "--runs" ? runs : arg == "--frames-1080" ? cases[0].frames : cases[1].frames) = value;
+    }
+    if (h264_settings && coding.codec == capture::VideoCodec::ffv1) {
+        std::fprintf(stderr, "capture-bench: --crf, --chroma and --depth are for H.264; "
+                             "FFV1 keeps the pictures exactly as drawn\n");
+        return 2;
     }
     capture::VideoTools tools;
     std::string error;
@@ -97,6 +169,7 @@
     unlink(output_name.c_str());
 
     std::printf("capture cost beside drawing alone, medians of %d runs taken alternately\n", runs);
+    std::printf("captured as %s\n", coding_text(coding).c_str());
     for (const Case& c : cases) {
         render::HeadlessScene scene;
         if (!render::headless_scene_open(scene, c.width, c.height, 1, error)) {
@@ -107,6 +180,8 @@
         request.width = c.width;
         request.height = c.height;
         request.fps = 60;
+        request.container = coding_container(coding);
+        request.coding = coding;
         // From the start, so that the sound rendered is only what is
         // captured, as in a capture of the whole intro; the scene costs
         // about the same to draw at any moment.
